The volume table tests state the same kind of expectation in three different ways. The prism and missing-areas tests pick single fields out of single rows. The mass ordinate test has its own local table and loop, which reads an unknown volume as 0 and trusts the row count. A wrong value in an unpicked field, or a 0 where the volume should be unknown, can slip through.

State the expected volumes and running totals of those three tests in one common form, with unknown distinct from 0. Build stations and results without needless repetition. Keep each existing check at least as strict.

The three tests that compare volumes row by row all ask the same question: for each station, what are the cut and fill volumes since the previous one, and what are the running totals? Each asks it differently. The prism test dereferences `cutVolume` on rows 1 to 3 and looks at `runningCut` on rows 0 and 3. The mass ordinate test declares a local `Expect` struct and loops over it. The missing-areas test mixes `EXPECT_FALSE` with dereferences.

The difference in form also hides differences in strictness. In the mass ordinate test the loop compares `rows[i].cutVolume.value_or(0)` with the table, and the table's first entry is four zeros. The header says that the first station has no volume, because a volume needs a previous station. If `VolumeRows` returned a volume of 0 there, this test would accept it, since `value_or(0)` makes the two cases equal.

The same loop runs to `rows.size()` while indexing an array of four entries. If the function returned three rows, the loop would compare three and pass. If it returned five, the loop would read past the end of `expected`. Neither is likely, but a table of expectations should fix its own length, so I want the size compared before any row is read.

The other two tests have gaps of a milder kind. The prism test checks `fillVolume` on the last row alone, and it does not check `runningCut` at chainage 20 or 33.5. The missing-areas test checks that `rows[2].cutVolume` is empty but says nothing about `rows[2].fillVolume`. They also dereference optionals without first checking that they hold a value, which is undefined behaviour if they are empty, where a clean test failure would be more useful.

I therefore move the table and the loop to the top of the file, next to `Station`, where the three tests can share them. `ExpectedVolumes` keeps the four fields of the local struct, but its two volumes become `std::optional<double>`, so that `std::nullopt` says unknown and 0 says zero. `ExpectVolumes` asserts that the sizes match and then walks the rows, with the row's label in a `SCOPED_TRACE` as the loop has today.

Comparing two optionals needs a little care. An `EXPECT_EQ` on the optionals would compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I keep that tolerance with a small `ExpectVolume`. It asserts that both sides agree on having a value, and it compares the numbers only when a value is expected. It takes a name for the volume, because otherwise a cut failure and a fill failure would print the same expression.

For the mass ordinate test, the entries for stations B, C and D stay as they are: 160 and 40, then 60 and 160, then 0 and 140. The first entry changes from zeros to two `std::nullopt` volumes with zero totals. Suppose the first row wrongly held a cut volume of 0. Under the present lines `value_or(0)` gives 0, the table says 0, and the check passes. Under the new lines `has_value()` is true on one side and false on the other, so the assertion fails and names the cut.

For the prism, the third station lies 13.5 m after the second, so 20 m² gives 270 m³. The present lines check just that 270 for the volumes of this row. The new entry is 270, 0, 670, 0, so it also requires a fill volume of 0 and a running cut of 670, which is 400 plus 270. The last entry, 330, 0, 1000, 0, covers what the test says about that row's volumes and running cut today.

The shared helper computes the expected mass ordinate from the expected totals and the swell factor, with the 1e-9 tolerance that the loop uses. That tolerance is wider than `EXPECT_DOUBLE_EQ` at 1000, so I do not let it replace the prism's own check that `massOrdinate` is 1000. That line stays. For the same reason the swell check keeps its two direct comparisons, 1250 and 1000, although it now reads them from one named row instead of calling `VolumeRows` twice with 1.25.

An assertion that fails inside a helper returns from the helper alone, not from the test. The prism test indexes `rows[3]` afterwards, so its `ASSERT_EQ(rows.size(), 4u)` must remain even though the helper compares sizes too. In the missing-areas test I leave the check on `rows[2].cutArea` ahead of the helper call, because areas are not part of the shared expectation. Its table then says that C and D both have unknown volumes while the running cut stays at 200, and that E brings it to 400.

I considered giving the helper the areas, label and chainage as well, so that a whole `VolumeRow` could be compared. That would make each table entry wide and repeat the station inputs right below themselves, which is the sort of noise I am trying to remove. The few direct checks on those fields read well as they stand. The platform test, on the other hand, spells out `StationAreas{...}` with both areas present, which is exactly what `Station` builds, so I use `Station` there with the same four values.

What the tests should pin down follows from the header: no volume at the first station or beside a station without areas, running totals that add up the known volumes, and a mass ordinate of scaled cut less fill. The values in the new tables all follow from average end areas on the inputs. The file now spells out `std::optional` and still uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly. `VolumeRows` itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,37 @@
   return StationAreas{label, chainage, cut, fill};
 }
 
+// The volumes and running totals one row is to have; std::nullopt stands for
+// a volume that is unknown, which is not the same as 0.
+struct ExpectedVolumes {
+  std::optional<double> cutVolume, fillVolume;
+  double runningCut, runningFill;
+};
+
+void ExpectVolume(const char* which, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << which;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << which;
+  }
+}
+
+// One expectation per row, in order. The mass ordinate is to follow from the
+// expected running totals and `swellFactor`.
+void ExpectVolumes(const std::vector<VolumeRow>& rows, const std::vector<ExpectedVolumes>& expected,
+                   double swellFactor = 1) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    const ExpectedVolumes& e = expected[i];
+    ExpectVolume("cut", rows[i].cutVolume, e.cutVolume);
+    ExpectVolume("fill", rows[i].fillVolume, e.fillVolume);
+    EXPECT_DOUBLE_EQ(rows[i].runningCut, e.runningCut);
+    EXPECT_DOUBLE_EQ(rows[i].runningFill, e.runningFill);
+    EXPECT_NEAR(rows[i].massOrdinate, e.runningCut * swellFactor - e.runningFill, 1e-9);
+  }
+}
+
 TEST(VolumeRows, PrismOfConstantSectionGivesAreaTimesLength) {
   // A cut of 20 m² from chainage 0 to 50, stations at irregular spacing.
   const std::vector<StationAreas> stations{Station("0+000", 0, 20, 0), Station("0+020", 20, 20, 0),
@@ -25,20 +58,18 @@
                                            Station("0+050", 50, 20, 0)};
   const std::vector<VolumeRow> rows = VolumeRows(stations);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_FALSE(rows[0].cutVolume);
-  EXPECT_DOUBLE_EQ(rows[0].runningCut, 0);
-  EXPECT_DOUBLE_EQ(*rows[1].cutVolume, 400);
-  EXPECT_DOUBLE_EQ(*rows[2].cutVolume, 270);
-  EXPECT_DOUBLE_EQ(*rows[3].cutVolume, 330);
-  EXPECT_DOUBLE_EQ(*rows[3].fillVolume, 0);
-  EXPECT_DOUBLE_EQ(rows[3].runningCut, 1000);
+  ExpectVolumes(rows, {{std::nullopt, std::nullopt, 0, 0},
+                       {400, 0, 400, 0},
+                       {270, 0, 670, 0},
+                       {330, 0, 1000, 0}});
   EXPECT_DOUBLE_EQ(rows[3].massOrdinate, 1000);
   EXPECT_EQ(rows[2].label, "0+033");
   EXPECT_DOUBLE_EQ(rows[2].chainage, 33.5);
   EXPECT_DOUBLE_EQ(*rows[2].cutArea, 20);
   // A swell factor of 1.25 scales the cut in the mass ordinate only.
-  EXPECT_DOUBLE_EQ(VolumeRows(stations, 1.25)[3].massOrdinate, 1250);
-  EXPECT_DOUBLE_EQ(VolumeRows(stations, 1.25)[3].runningCut, 1000);
+  const VolumeRow swollen = VolumeRows(stations, 1.25)[3];
+  EXPECT_DOUBLE_EQ(swollen.massOrdinate, 1250);
+  EXPECT_DOUBLE_EQ(swollen.runningCut, 1000);
 }
 
 // A fill wedge: the area grows linearly from 0 to 40 m² over 100 m, which
@@ -59,20 +90,12 @@
 TEST(VolumeRows, MassOrdinateIsScaledCutLessFill) {
   const std::vector<StationAreas> stations{Station("A", 0, 10, 0), Station("B", 20, 6, 4),
                                            Station("C", 40, 0, 12), Station("D", 60, 0, 2)};
-  const std::vector<VolumeRow> rows = VolumeRows(stations, 0.9);
-  struct Expect {
-    double cutVolume, fillVolume, runningCut, runningFill;
-  };
-  const Expect expected[] = {
-      {0, 0, 0, 0}, {160, 40, 160, 40}, {60, 160, 220, 200}, {0, 140, 220, 340}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].label);
-    EXPECT_DOUBLE_EQ(rows[i].cutVolume.value_or(0), expected[i].cutVolume);
-    EXPECT_DOUBLE_EQ(rows[i].fillVolume.value_or(0), expected[i].fillVolume);
-    EXPECT_DOUBLE_EQ(rows[i].runningCut, expected[i].runningCut);
-    EXPECT_DOUBLE_EQ(rows[i].runningFill, expected[i].runningFill);
-    EXPECT_NEAR(rows[i].massOrdinate, expected[i].runningCut * 0.9 - expected[i].runningFill, 1e-9);
-  }
+  ExpectVolumes(VolumeRows(stations, 0.9),
+                {{std::nullopt, std::nullopt, 0, 0},
+                 {160, 40, 160, 40},
+                 {60, 160, 220, 200},
+                 {0, 140, 220, 340}},
+                0.9);
 }
 
 TEST(VolumeRows, StationWithoutAreasLeavesBothNeighbouringVolumesUnknown) {
@@ -80,14 +103,12 @@
                                      StationAreas{"C", 40, std::nullopt, std::nullopt},
                                      Station("D", 60, 10, 0), Station("E", 80, 10, 0)};
   const std::vector<VolumeRow> rows = VolumeRows(stations);
-  EXPECT_DOUBLE_EQ(*rows[1].cutVolume, 200);
   EXPECT_FALSE(rows[2].cutArea);
-  EXPECT_FALSE(rows[2].cutVolume);
-  EXPECT_FALSE(rows[3].cutVolume);
-  EXPECT_FALSE(rows[3].fillVolume);
-  EXPECT_DOUBLE_EQ(rows[3].runningCut, 200);
-  EXPECT_DOUBLE_EQ(*rows[4].cutVolume, 200);
-  EXPECT_DOUBLE_EQ(rows[4].runningCut, 400);
+  ExpectVolumes(rows, {{std::nullopt, std::nullopt, 0, 0},
+                       {200, 0, 200, 0},
+                       {std::nullopt, std::nullopt, 200, 0},
+                       {std::nullopt, std::nullopt, 200, 0},
+                       {200, 0, 400, 0}});
 }
 
 TEST(VolumeRows, RefusesWhatIsNoSequenceOfSections) {
@@ -119,7 +140,7 @@
       lifted.push_back(p);
     }
     const CutFillAreas a = CutAndFill(g, std::vector<SurfacePiece>{lifted});
-    stations.push_back(StationAreas{"", chainage, a.cut, a.fill});
+    stations.push_back(Station("", chainage, a.cut, a.fill));
   }
   const std::vector<VolumeRow> rows = VolumeRows(stations);
   EXPECT_NEAR(rows.back().runningFill, 6000, 1e-8);
